Turning a bitmap that FreeImage has decoded into a QImage costs more than it should. The work for each pixel repeats decisions that are the same for the whole picture, and this adds up on large photos. Pictures that first need converting to a standard depth also keep both FreeImage bitmaps in memory while the QImage is filled. Make this step cheaper for 32-bit, 24-bit and indexed bitmaps, and hold only the bitmap being read during it. The resulting pictures must stay identical, pixel for pixel, in the same ARGB32 format.

The cost sits in the inner loop of ConvertToImage. For each pixel it compares bpp with 32, then perhaps with 24, and otherwise falls into the indexed branch. The depth cannot change within a bitmap, so a picture of 4000 by 3000 pixels answers the same question twelve million times. The thumbnail decoding and the viewer both go through FreeImageLoadBitmap, so this loop runs for the pictures that FreeImage decodes for them.

The indexed branch is the most expensive one. For each pixel it multiplies x by the depth, derives a shift with a remainder, divides to find the byte, and builds the mask again. It then reads palette[index] from a QList that is not const, and the non-const operator[] of QList checks whether the list has to detach. That check can never find anything to do here, because nobody else shares the list, yet it is paid for each pixel.

The 32-bit branch does work that is unnecessary on most machines. It reads four bytes in the order B, G, R, A and assembles them with qRgba. On a little-endian machine those four bytes, read as one 32-bit word, already are the QRgb that qRgba returns. The image is Format_ARGB32, which stores exactly such words, so a whole row can be copied at once.

A concrete pixel confirms this. Take the source bytes 0x10, 0x20, 0x30, 0xFF. The present code computes qRgba(0x30, 0x20, 0x10, 0xFF), which is 0xFF302010. Copying the same bytes into a QRgb on a little-endian machine also gives 0xFF302010. Alpha comes along unchanged in both cases, including an alpha of zero, so transparent pictures keep their values.

I do not want to assume little-endian silently, though. The present expression gives the same QRgb from the same bytes on any machine, while a raw copy does not. CopyRow32 therefore uses std::memcpy only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, and otherwise keeps the qRgba loop. The choice is made at compile time, so it costs nothing in the running program.

For the other depths I move the decision from the pixel to the row. ConvertToImage picks a row function by bpp, and that function contains only the work its depth needs. One comparison chain per row is negligible next to the pixels in it, so I see no reason to go further and choose a function pointer before the loop. CopyRow24 stays a plain loop that calls qRgb, because three source bytes become four and no direct copy is possible.

The indexed depths share one template, CopyIndexedRow, with the number of bits as its parameter. The mask and the number of pixels in a byte become constants, and each source byte is loaded once and then shifted down from its high bits. I prefer this to three handwritten functions, since the packing rule is the same for 1, 4 and 8 bits. At 8 bits a byte holds one pixel and the shift is zero, so the inner loop runs once per byte.

The packing has to match the present arithmetic exactly. At 4 bits and x = 3, the present code gets bitIndex 12, shift 0 and byte 1, so it reads the low nibble of the second byte. In the template, the first byte serves x = 0 and x = 1. The second byte serves x = 2 with shift 4 and x = 3 with shift 0, which is the same low nibble.

The end of a row needs care, because a width need not be a multiple of the pixels in a byte. With 1 bit a pixel, a width of 10 and row bytes 0xA0 and 0x40, the present code takes the pixel at x = 9 from the second byte with shift 6 and gets index 1. In the template, the second byte covers x = 8 and x = 9, because the inner loop ends at the smaller of width and x + PerByte. The shift for x = 9 is again 6 and the index is 1. Nothing is written beyond the width, and no byte past the last used one is read.

The palette becomes a std::array of 256 entries, which is enough for the deepest indexed bitmap and needs no heap allocation. ReadPalette fills it with black first and then writes the colours that the bitmap has, still capped at 2^bpp. A 4-bit bitmap with three colours therefore has black at indices 3 to 15, as it does today after the resize call. The entries above 15 exist but cannot be reached, since the mask for 4 bits is 15. The comment on InfoHeader names the function that steps past the header, so it has to name ReadPalette from now on.

An alternative would be to build an indexed or 24-bit QImage around FreeImage's memory and let Qt convert it. The rows are stored bottom-up, so that would need a flip as well, and it would make a second full image along the way. It would also tie the result to how Qt treats palettes shorter than 2^bpp. Filling the ARGB32 image directly keeps the format that the header promises to callers, and it keeps control over the black entries.

The other waste is memory, in FreeImageLoadBitmap. When StandardBitmap returns a copy, the original is no longer read, yet it is unloaded only after ConvertToImage returns. For a picture of 4000 by 3000 pixels with 16 bits in each of four channels, the original takes about 96 MB, the 32-bit copy 48 MB and the QImage another 48 MB. All 192 MB are held at once, and unloading the original first leaves 96 MB during the conversion.

I do that by letting the copy take the place of bitmap once the original has been unloaded. The existing Unload call after the conversion then releases whichever bitmap was read, so each one is still released exactly once. If StandardBitmap returns null, nothing is swapped and the original is converted as before. That covers both a bitmap that is standard already and one that could not be converted, and for the latter ConvertToImage still returns a null image when the depth is not supported.

Tests should pin down exact pixels rather than speed. I would check a 32-bit picture with varied alpha, a 24-bit one whose width leaves padding at the row end, and indexed ones of 1, 4 and 8 bits. The 1-bit and 4-bit widths should end in the middle of a byte, for example 10 and 3. The rows should differ from each other so that a wrong flip shows up, and one picture with 16 bits a channel should go through the path that swaps the bitmaps.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,7 @@
 using FIBOOL = std::int32_t;
 using FIDWORD = std::uint32_t;
 
-// Laid out like the block at the start of FreeImage's info area; ConvertToImage uses only its
+// Laid out like the block at the start of FreeImage's info area; ReadPalette uses only its
 // size, to step past it to the palette.
 struct InfoHeader { // BITMAPINFOHEADER as FreeImage lays it out
     std::uint32_t biSize;
@@ -214,6 +215,55 @@
     return format;
 }
 
+// Colours by pixel value; 256 entries are enough for 8 bits a pixel, the deepest indexed bitmap.
+using Palette = std::array<QRgb, 256>;
+
+// The palette follows the info header directly as 4-byte B G R entries. Its count is capped at
+// 2^bpp and the rest stays black, so every pixel value of the bitmap has a colour.
+Palette ReadPalette(FIBITMAP *bitmap, unsigned bpp)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const auto *info = static_cast<const std::uint8_t *>(g_api.GetInfo(bitmap));
+    const auto *quads = info + sizeof(InfoHeader);
+    const unsigned colours = qMin(g_api.GetColorsUsed(bitmap), 1u << bpp);
+    for (unsigned i = 0; i < colours; ++i)
+        palette[i] = qRgb(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]);
+    return palette;
+}
+
+// The bytes B G R A are a QRgb as they stand on little-endian machines, so the row is copied whole.
+void CopyRow32(const std::uint8_t *row, QRgb *out, int width)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(out, row, std::size_t(width) * sizeof(QRgb));
+    } else {
+        for (int x = 0; x < width; ++x, row += 4)
+            out[x] = qRgba(row[2], row[1], row[0], row[3]);
+    }
+}
+
+void CopyRow24(const std::uint8_t *row, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Indexed pixels are packed from the high bit: at 4 bits a pixel, x = 2 is the high nibble of
+// byte 1 and x = 3 the low one. Each byte is loaded once; the last may be used only in part.
+template <int Bits>
+void CopyIndexedRow(const std::uint8_t *row, QRgb *out, int width, const Palette &palette)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        const int end = qMin(width, x + PerByte);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            out[x] = palette[(packed >> shift) & Mask];
+    }
+}
+
 // FreeImage keeps rows bottom-up, each padded to 4 bytes, pixels as B G R (A)
 // on little-endian machines.
 QImage ConvertToImage(FIBITMAP *bitmap)
@@ -230,18 +280,7 @@
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
     if (bpp != 32 && bpp != 24 && !indexed)
         return {};
-    QList<QRgb> palette;
-    if (indexed) {
-        const auto *info = static_cast<const std::uint8_t *>(g_api.GetInfo(bitmap));
-        // The palette follows the info header directly as 4-byte B G R entries. Its count is
-        // capped at 2^bpp and the rest is padded with black, so every masked pixel index is in
-        // range.
-        const unsigned colours = qMin(g_api.GetColorsUsed(bitmap), 1u << bpp);
-        const auto *quads = info + sizeof(InfoHeader);
-        for (unsigned i = 0; i < colours; ++i)
-            palette.append(qRgb(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]));
-        palette.resize(qsizetype(1) << bpp, qRgb(0, 0, 0));
-    }
+    const Palette palette = indexed ? ReadPalette(bitmap, bpp) : Palette();
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
@@ -250,22 +289,16 @@
         // storage.
         const std::uint8_t *row = bits + qsizetype(height - 1 - y) * pitch;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bpp == 32) {
-                const std::uint8_t *p = row + x * 4;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-            } else if (bpp == 24) {
-                const std::uint8_t *p = row + x * 3;
-                out[x] = qRgb(p[2], p[1], p[0]);
-            } else {
-                // Indexed pixels are packed from the high bit: at 4 bpp, x = 3 has bitIndex 12, so
-                // it is read from byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-                const int bitIndex = x * int(bpp);
-                const int shift = 8 - int(bpp) - (bitIndex % 8);
-                const int index = (row[bitIndex / 8] >> shift) & ((1 << bpp) - 1);
-                out[x] = palette[index];
-            }
-        }
+        if (bpp == 32)
+            CopyRow32(row, out, width);
+        else if (bpp == 24)
+            CopyRow24(row, out, width);
+        else if (bpp == 8)
+            CopyIndexedRow<8>(row, out, width, palette);
+        else if (bpp == 4)
+            CopyIndexedRow<4>(row, out, width, palette);
+        else
+            CopyIndexedRow<1>(row, out, width, palette);
     }
     return image;
 }
@@ -338,12 +371,13 @@
         g_api.CloseMemory(memory);
         if (!bitmap)
             return false;
-        // When standard is not null it is a separate bitmap, so it and the original are both
-        // unloaded after conversion.
-        FIBITMAP *standard = StandardBitmap(bitmap);
-        QImage image = ConvertToImage(standard ? standard : bitmap);
-        if (standard)
-            g_api.Unload(standard);
+        // When standard is not null it is a separate bitmap. It takes the original's place, and
+        // the original is unloaded before the image is allocated.
+        if (FIBITMAP *standard = StandardBitmap(bitmap)) {
+            g_api.Unload(bitmap);
+            bitmap = standard;
+        }
+        QImage image = ConvertToImage(bitmap);
         g_api.Unload(bitmap);
         if (image.isNull())
             return false;
